The charset tests compare the text and line layout of a document across character sets, but they do not check its title, its anchor names or the character set the document records for its forms. Please cover these for each supported set, including a document whose byte-order mark contradicts its META. A wrongly decoded name would break title display and anchor links while the body still looks right.

The checks just before `OnlyAMetaOfTheHeadNamesTheSet` end by comparing `la[i].Start` with `lb[i].Start`, so they are about running text and where its lines break. The test that follows asks `DocumentCharsetOf` which set a few leading bytes announce. Neither of these places looks at what a parse delivers beside its blocks: `ParsedTitle` in the results, the keys of the anchor map, and `DocumentCharset` on the document. Attribute values and the title are UTF-8 strings while block text is UTF-16, so they probably travel a different path through the parser. Correct block text therefore does not prove that they are correct.

I want a parse of the whole document rather than a run of the tokenizer alone. The tokenizer could show that an attribute value is decoded, but not that the builder stores the name under the right key or hands the set on to the document. A small helper, `expectNames`, takes the bytes, the expected set, the title and the anchor name, and checks all three results of one parse. It builds the anchor key with `AnchorKey`, so the test does not restate the upper-casing rule. A trace with the name of the set tells which case fails.

One text should serve all the sets, so it may only use characters that each of them holds. "ů" or "ň" would not survive in Windows-1252, whereas "Žížala a myš" exists in all six. The single-byte sets and UTF-8 name themselves in a META written with `charsetName`, and the two UTF-16 forms go through the existing `utf16le` and `utf16be` helpers, which put the byte-order mark in front. The remaining case has a UTF-8 mark followed by a META that says windows-1250. There the mark has to win for the names and for the recorded set alike.

For example, the "ž" of the anchor is byte 0xBE in ISO-8859-2 and byte 0x9E in Windows-1250. If a fault read the ISO-8859-2 bytes of that name as Windows-1250, the anchor "žížala" would come out as "ľíľala" and the title as "®íľala a myą". The neighbouring checks on line starts and on `DocumentCharsetOf` do not look at either value. With the new test, the lookup of `AnchorKey("žížala")` counts 0 instead of 1 and the title comparison fails as well.

Windows-1250 and Windows-1252 give identical bytes for these letters, so the names alone cannot tell the two apart. The check of `p.doc.DocumentCharset` does that. The field starts out as Windows-1250, so the Windows-1250 case would pass even if the builder never set it, and it is the other sets that pin the assignment. This matters because the document's forms submit in that set. Only tests change here, and they should hold with the parser as it stands, since they expect what its headers promise.

@@ -30,6 +30,16 @@
 std::string utf16le(std::u16string_view text) { return std::string("\xFF\xFE", 2) + encodeText(utf16ToUtf8(text), Charset::Utf16LE); }
 std::string utf16be(std::u16string_view text) { return std::string("\xFE\xFF", 2) + encodeText(utf16ToUtf8(text), Charset::Utf16BE); }
 
+// Expects what a parse of `bytes` gives beside the blocks: the title, the name of an anchor,
+// and the set the bytes were read in, which the document's forms submit in.
+void expectNames(const std::string& bytes, Charset charset, const std::string& title, const std::string& anchor) {
+  SCOPED_TRACE(std::string(charsetName(charset)));
+  Parsed p(bytes);
+  EXPECT_EQ(p.doc.DocumentCharset, charset);
+  EXPECT_EQ(p.results.ParsedTitle, title);
+  EXPECT_EQ(p.anchors.count(AnchorKey(anchor)), 1u);
+}
+
 TEST(DocumentCharset, TheSameTextInEverySetReadsTheSame) {
   const std::string czech = "<p>Příliš žluťoučký kůň – „úpěl“</p>";
   const std::u16string expected = u"Příliš žluťoučký kůň – „úpěl“";
@@ -58,6 +68,23 @@
   ASSERT_EQ(la.size(), lb.size());
   ASSERT_GT(la.size(), 1u);
   for (std::size_t i = 0; i < la.size(); ++i) EXPECT_EQ(la[i].Start, lb[i].Start);
+}
+
+TEST(DocumentCharset, TitleAndAnchorReadTheSameAndTheDocumentKeepsItsSet) {
+  // Letters that every one of the sets holds.
+  const std::string title = "Žížala a myš";
+  const std::string anchor = "žížala";
+  const std::string html = "<title>" + title + "</title><p><a name=\"" + anchor + "\">text</a></p>";
+  for (Charset charset : {Charset::Windows1250, Charset::Windows1252, Charset::Iso8859_2, Charset::Utf8}) {
+    const std::string meta = "<meta charset=\"" + std::string(charsetName(charset)) + "\">";
+    expectNames(meta + encodeText(html, charset), charset, title, anchor);
+  }
+  expectNames(utf16le(utf8ToUtf16(html)), Charset::Utf16LE, title, anchor);
+  expectNames(utf16be(utf8ToUtf16(html)), Charset::Utf16BE, title, anchor);
+  // No META at all: the program's own set.
+  expectNames(encodeText(html, Charset::Windows1250), Charset::Windows1250, title, anchor);
+  // The byte-order mark wins over a META that names another set.
+  expectNames("\xEF\xBB\xBF<meta charset=windows-1250>" + html, Charset::Utf8, title, anchor);
 }
 
 TEST(DocumentCharset, OnlyAMetaOfTheHeadNamesTheSet) {
